The copyHostent fuzz target only builds hosts whose texts each have memory of their own and end at its last byte. A resolver's answer looks different: binary addresses of 4 or 16 bytes lie one behind the other, so a text can stop early at a zero byte or run on into the next address, and the name can be the same pointer as an alias. Please have the target try such hosts as well and check that sharing memory makes no difference to the size or the copy. A failure in a list should also say which entry is wrong.

The target builds its source so that nothing overlaps. The `Source` class says that its parts are all apart, and its private `text` function gives every string a fresh `Memory` of `value.size() + 1` bytes. That is good for the sanitizer, because reading one byte too far is reported at once. It also means that, except when it copies the copy, copyHostent only ever sees texts that end exactly where their memory ends.

A resolver does not lay out its answer like that. It gives the addresses as binary values of a fixed length, usually one behind the other in one buffer. The library's header says that copyHostent treats addresses as strings, that each one ends with its first zero byte, and that this byte may be in the address or after it. Both halves of that rule describe layouts that the target cannot build today.

Take two addresses of 4 bytes each, 0A 01 01 02 and 0A 00 00 01. The first has no zero byte, so its text runs on into the second and is 0A 01 01 02 0A, five bytes long. The second ends after one byte, with 00 01 behind its terminating zero. The two texts overlap in the 0A at position 4 of the buffer.

If the present lines draw those eight bytes with a count of 2, they cut them at the zero bytes. The list becomes a text of five bytes and an empty text, each in its own block. No pointer leads into the middle of another text, and no bytes follow a terminating zero. With the new lines and the row bit set, the same eight bytes go into one block, followed by one more zero. The entries point at positions 0 and 4, and the expected texts have five bytes and one byte.

The expected size follows from the same per-text rule that is already there: eight bytes for the pointer, plus the text and its zero. For this row that is 14 + 10 = 24 on top of the fixed 48, so 72 without a name or aliases. The overlap must not reduce it, because the copy gives each entry its own text. I put this example in the comment of `expectedSize`, since counting overlapping bytes twice looks like a mistake at first sight.

The second kind of sharing is simpler: two pointers to one string, for instance a name that is also an alias. With the name "ab" and the alias "ab", `text` now makes two blocks of three bytes. With the sharing bit set it makes one, and both pointers lead to it. The expected size is 48 + 3 + 11 = 62 in both cases. I let `Source` remember where it has placed each text and hand out the earlier pointer for an equal one.

I keep the model separate from the layout. `addresses` still holds the text expected for each entry, and a new optional `row` holds the raw bytes as they lie in memory. `expectCopy` and `expectedSize` therefore need no second code path, and they judge a shared source by the same rules as one that is apart. The alternative is to store offsets in the model and work out the texts inside the checks, but then a mistake in that arithmetic could hide in the expectation itself.

The choice of layout needs input bits. The byte that `hostFrom` reads first uses only the values 1, 2 and 4, so I take 8, 16 and 32 from the same byte rather than reading another one. An input with those bits clear is drawn in the same order and means what it means now. An input that already has one of them set may now describe a different host, which is acceptable for a fuzz corpus. I give all six bits names, because bare numbers are hard to follow once they mean two kinds of things.

A row also sets `type` and `length` to values that fit it: AF_INET with 4, or AF_INET6 with 16. The two numbers are still drawn beforehand, so the rest of the input does not shift. The header says that h_length is ignored, and a source whose h_length really is the address length is the one that most invites a copy to use it. If an implementation copied four bytes per address here, the walk would find the difference in the first text that is not four bytes long.

The edge cases are mostly about where the input ends. The loop over the addresses stops once the input is used up, but an address that has been started is always completed, with zeros from `byte()`. The row's length is therefore a multiple of the address length, and stepping through it never leaves the block. A count of zero gives an empty list, not a null one. If the addresses are marked as null, that wins over the row bit, and the count byte is still read through the ordinary `list` path.

The walk already checks every part of a copy, but I also want a direct statement that the layout does not matter. For a host that shares memory, the target builds a second source from the same host with everything apart, and copies it over the first copy in the same block. Because the block's address is the same, the pointers inside must be the same too, so the whole block can be compared byte for byte. The structure has no padding on the 64-bit layout that the size example assumes, so no byte is left undefined.

This comparison brings one more useful case along: the destination already holds an earlier copy instead of filler. The pointers that result lead into the block, so it does not matter that the second source is freed when the helper returns. The existing steps that follow, the size of the copy and the copy of the copy, then work on the block as it was written last.

Failure reports need a small improvement as well. `expectList` passes only the list's name on, so a wrong text in h_addr_list does not say which entry it belongs to. With overlapping or equal texts, neighbouring entries look alike and the printed text no longer identifies the entry. I pass a label such as `h_addr_list[1]` to the two checks on each entry. Only the wording of a failure changes, not when one occurs.

What the target should pin down is this: a text ends at its first zero byte whatever follows it, a text may run through later addresses, equal pointers give separate texts in the copy, and the reported size counts every entry in full. All of these follow from the header's description, so the library as it stands should pass. The cost is a little more work per input, and most of it only for inputs that ask for sharing: even 255 long addresses make a row of 4080 bytes, and their overlapping texts add up to roughly half a megabyte.

@@ -1,10 +1,13 @@
-// copyHostent and calcHostentSize with any host entry. The copy is walked part by part, also after
-// the source is gone, and then copied itself.
+// copyHostent and calcHostentSize with any host entry. Its texts are apart in memory, or they share
+// memory as those of a resolver do. The copy is walked part by part, also after the source is gone,
+// and then copied itself.
 #include <netdb.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/socket.h>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,17 +28,49 @@
   List addresses;
   int type;
   int length;
+  // The bytes of all addresses if they lie in a row, without the zero behind the last one.
+  // `addresses` then has the text that begins at each of them. Without a row, each address is a
+  // text like the aliases.
+  std::optional<std::string> row;
+  // Equal texts lie in memory only once.
+  bool sharesTexts;
 };
 
-// The first byte is a mask of the parts that are null: bit 1 the name, 2 the aliases, 4 the
-// addresses.
+// The bits of the first byte. The first three make a part null. The others say how the texts lie in
+// the source's memory; without them, each text has memory of its own.
+constexpr uint8_t kNoName = 1;
+constexpr uint8_t kNoAliases = 2;
+constexpr uint8_t kNoAddresses = 4;
+constexpr uint8_t kRow = 8;             // the addresses are binary and lie in a row
+constexpr uint8_t kLongAddresses = 16;  // those in a row have 16 bytes instead of 4
+constexpr uint8_t kSharedTexts = 32;    // equal texts lie in memory only once
+
+// Draws the addresses as a resolver gives them: `length` bytes each, one behind the other. The text
+// of an address ends at the first zero byte, so it may be shorter than the address, or run on
+// through the addresses behind it.
+void drawRow(Input& input, size_t length, Host& host) {
+  std::string row;
+  const uint8_t count = input.byte();
+  // The last address is always complete: bytes after the end of the input are 0.
+  for (uint8_t i = 0; i < count && !input.isAtEnd(); ++i) {
+    for (size_t j = 0; j < length; ++j) row += static_cast<char>(input.byte());
+  }
+  host.type = length == 4 ? AF_INET : AF_INET6;
+  host.length = static_cast<int>(length);
+  host.addresses.emplace();
+  for (size_t at = 0; at < row.size(); at += length) {
+    host.addresses->push_back(row.c_str() + at);
+  }
+  host.row = row;
+}
+
 Host hostFrom(Input& input) {
-  const uint8_t missing = input.byte();
+  const uint8_t shape = input.byte();
   const auto list = [&](uint8_t bit) {
     // The count byte is read even for a missing list, so the layout of the rest of the input does
     // not depend on the mask.
     const uint8_t count = input.byte();
-    if ((missing & bit) != 0) return List();
+    if ((shape & bit) != 0) return List();
     List texts(std::in_place);
     // A list ends short of its count when the input runs out.
     for (uint8_t i = 0; i < count && !input.isAtEnd(); ++i) texts->push_back(input.text());
@@ -44,9 +79,14 @@
   Host host;
   host.type = input.number<int>();
   host.length = input.number<int>();
-  if ((missing & 1) == 0) host.name = input.text();
-  host.aliases = list(2);
-  host.addresses = list(4);
+  host.sharesTexts = (shape & kSharedTexts) != 0;
+  if ((shape & kNoName) == 0) host.name = input.text();
+  host.aliases = list(kNoAliases);
+  if ((shape & kRow) != 0 && (shape & kNoAddresses) == 0) {
+    drawRow(input, (shape & kLongAddresses) != 0 ? 16 : 4, host);
+  } else {
+    host.addresses = list(kNoAddresses);
+  }
   return host;
 }
 
@@ -72,18 +112,20 @@
   size_t offset_;
 };
 
-// The host as a hostent whose parts are all apart.
+// The host as a hostent whose parts are all apart, except for texts that the host wants together.
 class Source {
  public:
   // The name, each text, each list and finally the hostent each get their own Memory, so a copy
-  // that still points at any part reads outside its block.
-  Source(const Host& host, size_t offset) : offset_(offset) {
+  // that still points at any part reads outside its block. Addresses in a row have one Memory
+  // together, and so have equal texts if the host shares them.
+  Source(const Host& host, size_t offset) : offset_(offset), sharesTexts_(host.sharesTexts) {
     hostent entry = {};
     if (host.name) entry.h_name = text(*host.name);
     entry.h_aliases = list(host.aliases);
     entry.h_addrtype = host.type;
     entry.h_length = host.length;
-    entry.h_addr_list = list(host.addresses);
+    entry.h_addr_list = host.row ? row(*host.row, static_cast<size_t>(host.length))
+                                 : list(host.addresses);
     memcpy(add(sizeof entry), &entry, sizeof entry);
   }
 
@@ -101,22 +143,43 @@
     parts_.push_back(std::make_unique<Memory>(size, offset_));
     return parts_.back()->at();
   }
+  // The value may have zero bytes inside, as a row of addresses does; one more follows it.
   char* text(const std::string& value) {
-    return static_cast<char*>(memcpy(add(value.size() + 1), value.c_str(), value.size() + 1));
-  }
-  // A missing list stays a null pointer. Otherwise the array of text pointers ends with a null, as
-  // hostent lists do.
+    if (sharesTexts_) {
+      const auto known = placed_.find(value);
+      if (known != placed_.end()) return known->second;
+    }
+    const size_t size = value.size() + 1;
+    char* const place = static_cast<char*>(memcpy(add(size), value.c_str(), size));
+    placed_.emplace(value, place);
+    return place;
+  }
+  // A missing list stays a null pointer.
   char** list(const List& texts) {
     if (!texts) return nullptr;
     std::vector<char*> entries;
     for (const std::string& value : *texts) entries.push_back(text(value));
+    return pointers(entries);
+  }
+  // The entries point into one Memory, `length` bytes from each other.
+  char** row(const std::string& bytes, size_t length) {
+    char* const begin = text(bytes);
+    std::vector<char*> entries;
+    for (size_t at = 0; at < bytes.size(); at += length) entries.push_back(begin + at);
+    return pointers(entries);
+  }
+  // The array of text pointers ends with a null, as hostent lists do.
+  char** pointers(std::vector<char*> entries) {
     entries.push_back(nullptr);
     const size_t size = entries.size() * sizeof(char*);
     return reinterpret_cast<char**>(memcpy(add(size), entries.data(), size));
   }
 
   size_t offset_;
+  bool sharesTexts_;
   std::vector<std::unique_ptr<Memory>> parts_;
+  // Where each text lies, for the equal ones that come later.
+  std::map<std::string, char*> placed_;
 };
 
 // Reads a copy from its first byte to its last.
@@ -157,8 +220,10 @@
     for (size_t i = 0; i < expected.size(); ++i) entries.push_back(take<const char*>());
     if (take<const char*>() != nullptr) fail(what, "goes on", "ends with a null pointer");
     for (size_t i = 0; i < expected.size(); ++i) {
-      expectPointerHere(what, entries[i]);
-      expectText(what, expected[i]);
+      // Equal and overlapping texts look alike, so a report names the entry.
+      const std::string entry = std::string(what) + "[" + std::to_string(i) + "]";
+      expectPointerHere(entry.c_str(), entries[i]);
+      expectText(entry.c_str(), expected[i]);
     }
   }
 
@@ -182,7 +247,8 @@
 }
 
 // Example: name ab, aliases {x} and no addresses give 48 + 3 + (8 + 2) = 61. A missing name adds
-// nothing.
+// nothing. Texts that share memory count in full: the addresses 0A 01 01 02 and 0A 00 00 01 in a
+// row have texts of 5 bytes and 1 byte, which add (8 + 6) + (8 + 2) = 24.
 long expectedSize(const Host& host) {
   long size = 32 + 8 + 8;
   if (host.name) size += static_cast<long>(host.name->size()) + 1;
@@ -191,6 +257,24 @@
     for (const std::string& text : **list) size += 8 + static_cast<long>(text.size()) + 1;
   }
   return size;
+}
+
+// Copies the host once more over its copy in the block, now from a source with each text in memory
+// of its own. Where the texts lie must make no difference: the pointers lead into the same block as
+// before, so all its bytes must be the same.
+void expectSameApart(const Host& host, size_t offset, Memory& block) {
+  Host apart = host;
+  apart.row.reset();
+  apart.sharesTexts = false;
+  Source source(apart, offset);
+  expectSame("calcHostentSize with the texts apart", calcHostentSize(source.entry()),
+             expectedSize(host));
+  const std::vector<char> before = block.all();
+  auto* const copy = reinterpret_cast<hostent*>(block.at());
+  expectSame("copyHostent with the texts apart", copyHostent(source.entry(), copy), 0);
+  if (block.all() != before) {
+    fail("copyHostent with the texts apart", "made another copy", "the same copy");
+  }
 }
 
 }  // namespace
@@ -226,6 +310,9 @@
   // Checking again after the source is freed shows that the copy points only into its own block.
   source.reset();
   expectCopy(first->at(), host, bytes);
+
+  // Texts that share memory must be copied as if each had its own.
+  if (host.row || host.sharesTexts) expectSameApart(host, offsets % 8, *first);
 
   // The copy's name is never null.
   expectSame("calcHostentSize of the copy", calcHostentSize(block), static_cast<long>(bytes));
